The binary STL tests depend too much on the machine they run on. The large-file test reads on one thread and on the process's default thread count, so with a default of one the parallel sort is never compared with the reference. The lattice, distinct-corner and strip tests read on the default count alone. I want these tests, the thread-independence test and the page-boundary test to read on the same set of thread counts, including several threads whatever the default. Meshes of one file must also agree bit for bit across those counts, zero signs included.

The large-file test says that one thread sorts by buckets of x and that several threads use a parallel radix sort. It then loops over {1, saved}, where saved is omp_get_max_threads(). The second value is meant to reach the parallel sort, but whether it does depends on the environment in which the test process starts.

Take a process whose default is one thread, for instance a small build container or a run with OMP_NUM_THREADS=1. There the loop runs over {1, 1}: the same single-threaded read happens twice, and the test passes without touching the parallel sort on this data. With a default of 12 the loop runs over {1, 12}, so two and three threads are left out. In both cases the test reports success, and nothing in its output tells the two situations apart.

The lattice test, the soup of distinct corners and the strip test depend on the default even more. Each reads its file once, on whatever count the process happens to have. The comment above the strips speaks of welding ranges, which probably follow the number of threads, so on a one-thread machine that test covers less than its comment suggests.

The remaining two tests do use fixed counts, but only 1 and 4. Four is a convenient number for code that divides work, because it splits many sizes evenly. An odd count such as 3 is more likely to leave ranges of unequal length, and a range boundary is where a welding mistake would show. I therefore want one list of counts that all these tests share.

I choose 1, 2, 3, 4 and 8, plus the default of the process when it is not among them. Keeping the default matters, because the large-file test reads on it today, and a machine with 12 threads should not lose that case. With a default of 1 the list is 1, 2, 3, 4, 8; with a default of 12 it is 1, 2, 3, 4, 8, 12. Asking OpenMP for more threads than there are cores is allowed, so the single-core machine normally gets real parallel regions too.

There is a second gap besides the thread counts. The large-file test compares each mesh with the reference, but it never compares the meshes with each other. The reference comparison probably works with float equality, under which -0.0 and 0.0 are the same. Suppose one thread gave a vertex whose x is -0.0 and several threads gave the same vertex with 0.0: both meshes could pass today.

A byte comparison does catch that, since the two zeros differ in the sign bit: 0x80000000 against 0x00000000. The thread-independence test already applies memcmp to the vertices read on one and on four threads, so this strictness is nothing new for the reader. I move that comparison into expect_same_bits, and the other tests use it as well. On the example above it fails and names the thread count in its message.

The alternative would be to write the longer list into each loop and leave the rest as it is. That repeats the list in several tests, together with the saving and restoring of the thread count, and it leaves the missing bit comparison to be written out each time. A value-parameterised test over thread counts is another option, but it would generate the same large soup once per count, and it could not easily compare two counts with each other. Plain helper functions suit tests that already share helpers.

So expect_reference_on_all_threads writes the bytes once and reads a mesh on one thread. It then goes through the list: each mesh is compared with the reference and with that first mesh. The list itself starts with 1, so the single-threaded read happens twice. I accept the extra read, because it keeps the loop free of a special case and also checks that two single-threaded reads agree.

Setting and restoring the thread count needs care, because it is global to the tests that follow. read_on_threads restores the old count before it returns, so no assertion runs while the count is changed. This also keeps thread_counts honest: it asks for the default when no temporary count is in force, so it does not mistake a count of 1 for the usual one. The range-based loop evaluates the list once, before its first pass.

The helpers use ASSERT to stop on a null mesh or on different vertex counts. Such an ASSERT returns only from the function it stands in, so the loop goes on, still deletes the mesh and tries the next count. That is useful for diagnosis: if 3 and 8 fail while 2 and 4 pass, the messages show the pattern. expect_same_bits checks both pointers and both sizes before memcmp, so a failed read cannot turn into a read past the end of a vector.

The strip test needs something further, since it goes on to work out the first corner that uses each vertex. I do not need to repeat that for each count. Once the meshes on all counts have the bits of the single-threaded one, whatever holds for the bits of one mesh holds for the others. The test therefore runs the shared comparison first and then reads one mesh on the default count, which is in the list, for the existing check.

The page-boundary test passes its bytes separately from its triangles, because two of its six cases have trailing bytes that belong to no facet. That is why the helper takes both. For the case {326, 3} the file holds 326 facets and three extra bytes, while the reference is still built from the 326 triangles. Today that case is read on 1 and 4 threads; afterwards it is read on 2, 3 and 8 as well. The comment above the test should then speak of each thread count in the list.

The thread-independence test keeps its own data, which contains a NaN corner. It does not go through the reference comparison, because NaN differs from itself and a comparison by value would fail. It uses expect_same_bits alone, where equal NaN bit patterns compare as equal. The price of all this is more reads and more reference sorts per test, which should stay modest for files of at most about 120,000 facets. One limit remains: if the environment caps OpenMP at fewer threads than requested, the runtime may deliver fewer, and a test cannot force more.

@@ -94,6 +94,54 @@
     EXPECT_EQ(m->faces, rf) << what;
 }
 
+// The thread counts a file is read on: fixed ones, so that several threads are
+// tried on a machine with one core too, and the one the process runs with.
+std::vector<int> thread_counts()
+{
+    std::vector<int> counts = {1, 2, 3, 4, 8};
+    const int usual = omp_get_max_threads();
+    if (std::find(counts.begin(), counts.end(), usual) == counts.end()) counts.push_back(usual);
+    return counts;
+}
+
+// Mesh::read on the given number of threads; the old number is back on return.
+Mesh* read_on_threads(int threads, const std::string& path)
+{
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    Mesh* m = Mesh::read(path);
+    omp_set_num_threads(saved);
+    return m;
+}
+
+// The same vertices bit for bit (zero signs and NaN included) and the same faces.
+void expect_same_bits(const Mesh* a, const Mesh* b, const std::string& what)
+{
+    ASSERT_NE(a, nullptr) << what;
+    ASSERT_NE(b, nullptr) << what;
+    ASSERT_EQ(a->vertices.size(), b->vertices.size()) << what;
+    EXPECT_EQ(std::memcmp(a->vertices.data(), b->vertices.data(), a->vertices.size() * sizeof(point)), 0) << what;
+    EXPECT_EQ(a->faces, b->faces) << what;
+}
+
+// Writes bytes (a file of the facets tris) and reads it on each thread count: every
+// mesh has to be the reference's, with the bits of the mesh that one thread gives.
+void expect_reference_on_all_threads(const TempDir& dir, const std::string& bytes, const std::vector<Tri>& tris,
+                                     const std::string& what)
+{
+    const std::string path = dir.file("threads.stl");
+    testmesh::write_bytes(path, bytes);
+    Mesh* one = read_on_threads(1, path);
+    for (int threads : thread_counts()) {
+        const std::string which = what + ", threads " + std::to_string(threads);
+        Mesh* m = read_on_threads(threads, path);
+        expect_same_as_reference(tris, m, which.c_str());
+        expect_same_bits(one, m, which);
+        delete m;
+    }
+    delete one;
+}
+
 // Triangles with corners on a coarse integer lattice (many exact repeats), some
 // coordinates flipped to -0.0 and some nudged by one ulp.
 std::vector<Tri> lattice_soup(int n, uint32_t seed)
@@ -129,17 +177,13 @@
     CapturePrints quiet(false);
     for (uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<Tri> tris = lattice_soup(3000, seed);
-        Mesh* m = read_stl(dir, tris);
-        expect_same_as_reference(tris, m, ("lattice seed " + std::to_string(seed)).c_str());
-        delete m;
+        expect_reference_on_all_threads(dir, stl_bytes(tris), tris, "lattice seed " + std::to_string(seed));
     }
     // All corners distinct: the position table has to grow several times.
     std::vector<Tri> soup;
     for (int i = 0; i < 20000; ++i)
         soup.push_back({point(float(i), 0.5f, 1.0f), point(float(i), 1.5f, -1.0f), point(-float(i), 2.5f, 0.25f)});
-    Mesh* m = read_stl(dir, soup);
-    expect_same_as_reference(soup, m, "distinct soup");
-    delete m;
+    expect_reference_on_all_threads(dir, stl_bytes(soup), soup, "distinct soup");
 }
 
 // Files with enough distinct positions for the radix sorts: runs of equal x of
@@ -171,16 +215,7 @@
         tris.push_back(t);
     }
     // One thread sorts by buckets of x, several by a parallel radix sort.
-    const std::string path = dir.file("large.stl");
-    testmesh::write_bytes(path, stl_bytes(tris));
-    const int saved = omp_get_max_threads();
-    for (int threads : {1, saved}) {
-        omp_set_num_threads(threads);
-        Mesh* m = Mesh::read(path);
-        expect_same_as_reference(tris, m, ("large lattice, threads " + std::to_string(threads)).c_str());
-        delete m;
-    }
-    omp_set_num_threads(saved);
+    expect_reference_on_all_threads(dir, stl_bytes(tris), tris, "large lattice");
 }
 
 // Facets in strips, each sharing two corners with the one before (as meshes are
@@ -206,8 +241,9 @@
             tris.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
             tris.push_back({at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
         }
+    expect_reference_on_all_threads(dir, stl_bytes(tris), tris, "strips");
+    // The meshes agree bit for bit, so the zero signs of one of them stand for all.
     Mesh* m = read_stl(dir, tris);
-    expect_same_as_reference(tris, m, "strips");
     ASSERT_NE(m, nullptr);
     std::vector<size_t> first(m->vertices.size(), SIZE_MAX);
     for (size_t c = 0; c < 3 * tris.size(); ++c) {
@@ -308,27 +344,21 @@
     const std::string path = dir.file("threads.stl");
     testmesh::write_bytes(path, stl_bytes(tris));
 
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    Mesh* one = Mesh::read(path);
-    omp_set_num_threads(4);
-    Mesh* four = Mesh::read(path);
-    omp_set_num_threads(saved);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(four, nullptr);
-    ASSERT_EQ(one->vertices.size(), four->vertices.size());
-    EXPECT_EQ(std::memcmp(one->vertices.data(), four->vertices.data(), one->vertices.size() * sizeof(point)), 0);
-    EXPECT_EQ(one->faces, four->faces);
+    Mesh* one = read_on_threads(1, path);
+    for (int threads : thread_counts()) {
+        Mesh* m = read_on_threads(threads, path);
+        expect_same_bits(one, m, "threads " + std::to_string(threads));
+        delete m;
+    }
     delete one;
-    delete four;
 }
 
 // The facets are welded where the file lies in memory, except for a last block
 // that ends the file (corners are loaded 16 bytes at a time), which is copied
 // first: files whose last facet ends exactly on a page boundary (84 + 50 n a
 // multiple of 4096 for n = 326 + 2048 k), a file of one facet, and files with
-// bytes after the last facet (ignored) weld as the reference does, on one thread
-// and on four.
+// bytes after the last facet (ignored) weld as the reference does, on each of the
+// thread counts.
 TEST(ReadStl, FileEndsOnAPageBoundaryOrAfterTrailingBytes)
 {
     TempDir dir;
@@ -338,23 +368,13 @@
         size_t trailing;
     };
     const Case cases[] = {{326, 0}, {2374, 0}, {8518, 0}, {1, 0}, {326, 3}, {5000, 4096}};
-    const int saved = omp_get_max_threads();
     for (const Case& c : cases) {
         const std::vector<Tri> tris = lattice_soup(c.facets, uint32_t(c.facets));
         std::string bytes = stl_bytes(tris);
         bytes.append(c.trailing, '\x7f');
-        const std::string path = dir.file("edge.stl");
-        testmesh::write_bytes(path, bytes);
-        for (int threads : {1, 4}) {
-            omp_set_num_threads(threads);
-            Mesh* m = Mesh::read(path);
-            const std::string what = std::to_string(c.facets) + " facets, " + std::to_string(c.trailing) +
-                                     " trailing bytes, " + std::to_string(threads) + " threads";
-            expect_same_as_reference(tris, m, what.c_str());
-            delete m;
-        }
-    }
-    omp_set_num_threads(saved);
+        expect_reference_on_all_threads(dir, bytes, tris, std::to_string(c.facets) + " facets, " +
+                                                              std::to_string(c.trailing) + " trailing bytes");
+    }
 }
 
 TEST(ReadStl, TheNameChoosesStl)
